Process lookups by name or path should describe one process at a time and read no more than they need. Today a process's executable and its running state come from two separate lookups by pid. If the process ends in between and the pid is reused, the two can belong to different programs. Each lookup also reads the state of every process with a readable executable link, and finding one process by name still goes through the whole table. Results for a process table that does not change must stay as they are.

ListProcesses builds its answer from two independent reads per pid. ExePath resolves root/pid/exe, then IsRunning opens root/pid/stat, and both build the full path again through PidPath. Nothing ties the second read to the process that answered the first. The pid is only a number, and the kernel may hand it to another process once the first one has been reaped.

Suppose pid 4000 runs /opt/app/player when ExePath reads its link. The process then ends, is reaped, and the number goes to a sleeping shell before IsRunning opens the stat file. The state found is S, so the present code stores the entry {4000, "/opt/app/player"}. FindProcessByName("player", &pid) would then report 4000, although no player runs under that pid. The window is short, but these functions exist to answer questions about processes that start and stop, so it is worth closing.

The second weakness is the amount of work. ListProcesses does not know what its caller looks for, so it reads both the link and the stat file for each process with a readable link. FindProcessByName returns at the first match, but only after the whole vector has been built. With 300 such processes and the match at the third pid, the present code reads 300 stat files. It needs one.

Both problems have the same cause: the process is represented by a root string and a number, and the walk is separated from the question. I want a small object that stands for one process, and a walk that is told what it is looking for.

For the object I use an open descriptor of the process's folder. On /proc such a descriptor stays bound to the process it was opened for. Once that process has been reaped, lookups through the descriptor fail, even if the number is in use again. Reading exe with readlinkat and stat with openat through the same descriptor therefore gives facts about one process or a failure. In the example above, the stat read fails and pid 4000 is left out. O_PATH is enough for the folder, because I never read the folder itself.

An alternative would be to keep the two path reads and compare the start time before and after. That costs more reads for each process and needs a rule for what to do when the comparison fails. A pidfd, which the kill functions already use, is no replacement either, because it gives no access to the executable link. Test roots also count here: the tests point SetProcRoot at an ordinary folder, and openat and readlinkat work there exactly as they do on /proc.

The walk becomes VisitProcesses, with one callable that judges the executable path and one that receives the matching process. It still lists and sorts all pids first, so the lowest pid still comes first, as the header promises for FindProcessByName. For each pid it opens the folder, reads the link, applies the match and only then reads the state. The visitor returns false when it has seen enough. IsAnotherInstanceRunning stops at the second match, since only a count above 1 matters, and FindProcessByName stops at the first.

A root that cannot be listed must keep its meaning for each caller. VisitProcesses returns false in that case, and IsAnotherInstanceRunning turns this into true, as today. FindProcessByName and KillProcessByPath leave their result at false. An empty own name still answers true, and now does so before anything is read.

StatFields returns a vector of views into the text, and its two users pick index 0 and index 19. I replace it with ParseStat, which yields the running flag and the start time and stops after field 22. It still searches for the last ')' because a command name may contain one. For the text "7 (a) b) S 1" the fields begin at S under both versions, so the process counts as running. The start time is absent there, and GetProcessUptime returns false as it does now with fewer than 20 fields.

A damaged start time needs its own care. Today a value that from_chars rejects makes GetProcessUptime fail, but it does not stop the process from counting as running. If ParseStat rejected the whole line for it, such a process would disappear from the name lookups. That is why startTicks is an optional inside the result, and only GetProcessUptime insists on it.

KillProcessByPath needs the most attention. It opens a pidfd by number, then reads the link again and sends signal 0 before the kill. I keep all of these steps and read the link through the folder that is already open. If that link can still be read after pidfd_open, the process had not given up its pid when the pidfd was taken, so both refer to the same process. The signal 0 check stays as well, because a plain test folder does not disappear with a process. The walk does not stop at a match here, since every matching process is to be killed.

Descriptors need an owner now, because the visitor for the kill has several ways out and the folder must be closed on each of them. A small move-only Descriptor class covers the folder and the pidfd, and OpenProcess returns one. The one cost is that a scan holds a second descriptor while it reads a stat file, and GetProcessPath needs one where readlink needed none. Only one process folder is open at a time, so the count does not grow with the number of processes. I accept that.

All signatures in the header stay, and so do the results for a table that does not change. The uptime file belongs to no process, so ReadSmallFile takes AT_FDCWD together with its full path for that one read. GetProcessUptime gains nothing from the shared folder, since it needs just one file of the process, but it should use the same parser and the same way of reaching a process.

Tests should pin down the unchanged rules on a test folder: the lowest matching pid wins, a matching zombie is skipped in favour of a later running process, and a single match does not count as another instance. A stat line with a bad start time should leave the process findable while GetProcessUptime returns false. The reuse of a pid is hard to provoke reliably, so I would rely on the descriptor's binding there and not write a test that depends on timing.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "compat/Format.h"
 #include "compat/Module.h"
@@ -44,13 +45,26 @@
   return g_procRoot;
 }
 
-string PidPath(const string& root, int pid, const char* leaf) {
-  return root + "/" + std::to_string(pid) + "/" + leaf;
-}
-
-// A small text file read whole (the /proc files are a few hundred bytes).
-std::optional<string> ReadSmallFile(const string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Owns a descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// A small text file read whole (the /proc files are a few hundred bytes). The name is taken
+// relative to the open folder, or to the current one for AT_FDCWD.
+std::optional<string> ReadSmallFile(int folder, const string& name) {
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   string text;
   char buf[4096];
@@ -64,10 +78,10 @@
   return text;
 }
 
-std::optional<string> ReadLink(const string& path) {
+std::optional<string> ReadLink(int folder, const char* name) {
   for (std::size_t size = 256; size <= (1u << 16); size *= 4) {
     string buf(size, '\0');
-    const ssize_t n = ::readlink(path.c_str(), buf.data(), size);
+    const ssize_t n = ::readlinkat(folder, name, buf.data(), size);
     if (n < 0) return std::nullopt;
     if (static_cast<std::size_t>(n) < size) return buf.substr(0, static_cast<std::size_t>(n));
   }
@@ -83,37 +97,71 @@
   return path;
 }
 
-std::optional<string> ExePath(const string& root, int pid) {
-  auto link = ReadLink(PidPath(root, pid, "exe"));
-  if (!link || link->empty()) return std::nullopt;
-  return WithoutDeletedMark(std::move(*link));
-}
-
-// The fields of /proc/<pid>/stat after the command name, which may itself hold ')' and blanks.
-std::optional<std::vector<string_view>> StatFields(const string& text) {
+// What is used of /proc/<pid>/stat. A line without a valid start time still tells the state.
+struct ProcessStat {
+  bool running = false;  // neither a zombie nor dead
+  std::optional<unsigned long long> startTicks;
+};
+
+// Reads the fields after the command name, which may itself hold ')' and blanks; nullopt when
+// there is no state. Fields are numbered from 1 as in the kernel's description of the line.
+std::optional<ProcessStat> ParseStat(string_view text) {
+  static constexpr int kStateField = 3;
+  static constexpr int kStartTimeField = 22;
   const std::size_t close = text.rfind(')');
-  if (close == string::npos) return std::nullopt;
-  std::vector<string_view> fields;
-  string_view rest = string_view(text).substr(close + 1);
-  while (!rest.empty()) {
+  if (close == string_view::npos) return std::nullopt;
+  string_view rest = text.substr(close + 1);
+  std::optional<ProcessStat> stat;
+  for (int field = kStateField; field <= kStartTimeField; ++field) {
     const std::size_t start = rest.find_first_not_of(" \n");
     if (start == string_view::npos) break;
     rest.remove_prefix(start);
-    const std::size_t end = rest.find_first_of(" \n");
-    fields.push_back(rest.substr(0, end));
-    rest.remove_prefix(end == string_view::npos ? rest.size() : end);
-  }
-  return fields;
-}
-
-bool IsRunning(const string& root, int pid) {
-  const auto text = ReadSmallFile(PidPath(root, pid, "stat"));
-  if (!text) return false;
-  const auto fields = StatFields(*text);
-  if (!fields || fields->empty()) return false;
-  const string_view state = (*fields)[0];
-  return state != "Z" && state != "X" && state != "x";
-}
+    const string_view value = rest.substr(0, rest.find_first_of(" \n"));
+    if (field == kStateField) {
+      stat.emplace();
+      stat->running = value != "Z" && value != "X" && value != "x";
+    } else if (field == kStartTimeField) {
+      unsigned long long ticks = 0;
+      if (std::from_chars(value.data(), value.data() + value.size(), ticks).ec == std::errc()) {
+        stat->startTicks = ticks;
+      }
+    }
+    rest.remove_prefix(value.size());
+  }
+  return stat;
+}
+
+// One process, read through an open descriptor of its folder. The descriptor stays with the
+// process it was opened for: when that has gone, reads fail even if its pid is in use again.
+class ProcessFolder {
+ public:
+  static std::optional<ProcessFolder> Open(const string& root, int pid) {
+    const string path = root + "/" + std::to_string(pid);
+    Descriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return std::nullopt;
+    return ProcessFolder(pid, std::move(folder));
+  }
+
+  int pid() const { return pid_; }
+
+  std::optional<string> Exe() const {
+    auto link = ReadLink(folder_.get(), "exe");
+    if (!link || link->empty()) return std::nullopt;
+    return WithoutDeletedMark(std::move(*link));
+  }
+
+  std::optional<ProcessStat> Stat() const {
+    const auto text = ReadSmallFile(folder_.get(), "stat");
+    if (!text) return std::nullopt;
+    return ParseStat(*text);
+  }
+
+ private:
+  ProcessFolder(int pid, Descriptor folder) : pid_(pid), folder_(std::move(folder)) {}
+
+  int pid_;
+  Descriptor folder_;
+};
 
 bool IsPidName(const char* name) {
   if (*name == '\0') return false;
@@ -123,13 +171,8 @@
   return true;
 }
 
-// Running processes with a readable executable link, by ascending pid; nullopt when the root
-// cannot be listed.
-struct ProcessEntry {
-  int pid;
-  string exe;
-};
-std::optional<std::vector<ProcessEntry>> ListProcesses(const string& root) {
+// The pids under the root in ascending order; nullopt when it cannot be listed.
+std::optional<std::vector<int>> ListPids(const string& root) {
   DIR* dir = ::opendir(root.c_str());
   if (dir == nullptr) return std::nullopt;
   std::vector<int> pids;
@@ -142,22 +185,37 @@
   }
   ::closedir(dir);
   std::sort(pids.begin(), pids.end());
-  std::vector<ProcessEntry> out;
-  for (int pid : pids) {
-    auto exe = ExePath(root, pid);
-    if (exe && IsRunning(root, pid)) out.push_back({pid, std::move(*exe)});
-  }
-  return out;
+  return pids;
+}
+
+// Hands the running processes whose executable path satisfies `match` to `visit`, by ascending
+// pid, until it returns false. The state is read for matching processes only. False when the
+// root cannot be listed.
+template <class Match, class Visit>
+bool VisitProcesses(const string& root, Match match, Visit visit) {
+  const auto pids = ListPids(root);
+  if (!pids) return false;
+  for (int pid : *pids) {
+    const auto process = ProcessFolder::Open(root, pid);
+    if (!process) continue;
+    const auto exe = process->Exe();
+    if (!exe || !match(*exe)) continue;
+    const auto stat = process->Stat();
+    if (!stat || !stat->running) continue;
+    if (!visit(*process)) break;
+  }
+  return true;
 }
 
 bool SameName(const string& exe, const char* name) {
   return compat::AsciiEqualNoCase(compat::BaseName(exe), name);
 }
 
-// A pidfd of the process; -1 when it cannot be opened.
-int OpenProcess(int pid) { return pid > 0 ? ::pidfd_open(pid, 0) : -1; }
-
-bool KillHeld(int pidfd) { return ::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0) == 0; }
+// A pidfd of the process; an empty descriptor when it cannot be opened.
+Descriptor OpenProcess(int pid) { return Descriptor(pid > 0 ? ::pidfd_open(pid, 0) : -1); }
+
+// Signal 0 only asks whether the held process still exists.
+bool SignalHeld(const Descriptor& held, int sig) { return ::pidfd_send_signal(held.get(), sig, nullptr, 0) == 0; }
 
 // Starts a program without a shell; `search` looks the file up through PATH. The child is
 // reaped by its own pid, so children of other code in the process are never taken from it.
@@ -266,11 +324,12 @@
 
 bool IsAnotherInstanceRunning() {
   const string self = compat::BaseName(WithoutDeletedMark(compat::ExecutablePath()));
-  const auto processes = ListProcesses(ProcRoot());
-  if (!processes || self.empty()) return true;
-  const auto count = std::count_if(processes->begin(), processes->end(),
-                                   [&](const ProcessEntry& p) { return SameName(p.exe, self.c_str()); });
-  return count > 1;
+  if (self.empty()) return true;
+  int count = 0;
+  const bool listed = VisitProcesses(
+      ProcRoot(), [&](const string& exe) { return SameName(exe, self.c_str()); },
+      [&](const ProcessFolder&) { return ++count < 2; });
+  return !listed || count > 1;
 }
 
 bool WaitAnotherInstance() {
@@ -283,50 +342,46 @@
 
 bool FindProcessByName(const char* executableName, int* processId) {
   if (executableName == nullptr) return false;
-  const auto processes = ListProcesses(ProcRoot());
-  if (!processes) return false;
-  for (const ProcessEntry& p : *processes) {
-    if (SameName(p.exe, executableName)) {
-      if (processId) *processId = p.pid;
-      return true;
-    }
-  }
-  return false;
+  bool found = false;
+  VisitProcesses(
+      ProcRoot(), [&](const string& exe) { return SameName(exe, executableName); },
+      [&](const ProcessFolder& process) {
+        if (processId) *processId = process.pid();
+        found = true;
+        return false;  // the lowest pid is the answer
+      });
+  return found;
 }
 
 bool KillProcess(int processId) {
-  const int fd = OpenProcess(processId);
-  if (fd < 0) return false;
-  const bool killed = KillHeld(fd);
-  ::close(fd);
-  return killed;
+  const Descriptor held = OpenProcess(processId);
+  return held && SignalHeld(held, SIGKILL);
 }
 
 bool KillProcessByPath(const char* path) {
   if (path == nullptr || *path == '\0') return false;
-  const string root = ProcRoot();
-  const auto processes = ListProcesses(root);
-  if (!processes) return false;
+  const auto samePath = [path](const string& exe) { return compat::AsciiEqualNoCase(exe, path); };
   bool matched = false;
-  for (const ProcessEntry& p : *processes) {
-    if (!compat::AsciiEqualNoCase(p.exe, path)) continue;
-    const int fd = OpenProcess(p.pid);
-    if (fd < 0) continue;
-    // Read the executable again while holding the process; if the held process still exists
-    // afterwards, the pid was not recycled in between and the link read was its own.
-    const auto exe = ExePath(root, p.pid);
-    if (exe && compat::AsciiEqualNoCase(*exe, path) && ::pidfd_send_signal(fd, 0, nullptr, 0) == 0) {
+  VisitProcesses(ProcRoot(), samePath, [&](const ProcessFolder& process) {
+    const Descriptor held = OpenProcess(process.pid());
+    if (!held) return true;
+    // Read the executable again through the same folder while holding the process: a link that
+    // can still be read shows that the pid had not been recycled when the process was opened.
+    const auto exe = process.Exe();
+    if (exe && samePath(*exe) && SignalHeld(held, 0)) {
       matched = true;
-      KillHeld(fd);
+      SignalHeld(held, SIGKILL);
     }
-    ::close(fd);
-  }
+    return true;
+  });
   return matched;
 }
 
 void GetProcessPath(int processId, char* out) {
   if (processId <= 0 || out == nullptr) return;
-  const auto exe = ExePath(ProcRoot(), processId);
+  const auto process = ProcessFolder::Open(ProcRoot(), processId);
+  if (!process) return;
+  const auto exe = process->Exe();
   if (!exe || exe->size() >= static_cast<std::size_t>(MAX_PATH)) return;
   std::memcpy(out, exe->c_str(), exe->size() + 1);
 }
@@ -334,15 +389,12 @@
 bool GetProcessUptime(int processId, SYSTEMTIME* out) {
   if (processId <= 0 || out == nullptr) return false;
   const string root = ProcRoot();
-  const auto stat = ReadSmallFile(PidPath(root, processId, "stat"));
-  const auto uptime = ReadSmallFile(root + "/uptime");
-  if (!stat || !uptime) return false;
-  const auto fields = StatFields(*stat);
-  // starttime is field 22 of the line, the 20th after the command name.
-  if (!fields || fields->size() < 20) return false;
-  const string_view start = (*fields)[19];
-  unsigned long long startTicks = 0;
-  if (std::from_chars(start.data(), start.data() + start.size(), startTicks).ec != std::errc()) return false;
+  const auto process = ProcessFolder::Open(root, processId);
+  if (!process) return false;
+  const auto stat = process->Stat();
+  const auto uptime = ReadSmallFile(AT_FDCWD, root + "/uptime");
+  if (!stat || !stat->startTicks || !uptime) return false;
+  const unsigned long long startTicks = *stat->startTicks;
   double bootSeconds = 0;
   const char* upEnd = uptime->data() + uptime->size();
   if (std::from_chars(uptime->data(), upEnd, bootSeconds).ec != std::errc()) return false;
